The Modbus help texts rely on a "%F" mark where the sentence about the function goes. If a text lacks the mark, the whole program ends during startup. If a text has the mark twice, the user sees a raw "%F". A wording slip in a help page should do neither: the page should still appear, with its function sentence and without a leftover mark. Correct texts must read exactly as before.

With copies a template and makes a single replacement: it passes the result of s.find("%F") straight to s.replace, with a length of 2. That is right only when the mark stands in the text exactly once. If it is missing, find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The comment in With already says what follows: the function runs while static objects are initialised, so nothing can catch the exception and the program ends. If the mark stands twice, only the first one is replaced and the user reads the second as it is.

Both slips are easy to make when somebody rewords or translates a long paragraph, and the compiler accepts either. The English RTU text has its mark in place, and the other templates probably do too, so this is a weakness waiting for the next rewording rather than a page that is wrong today. The consequence is still out of proportion: a help sentence should not decide whether the program starts. Help pages loaded from files are already treated more gently, since THelpTexts::Load returns false and names the file in its error.

I want to solve this inside With, because the assumption is made there. Catching the exception around the registration would keep the program alive, but the page with the faulty text would be lost, and probably any page registered after it. Returning the template unchanged would also avoid the exception, but the page would then say nothing about its function. So when no mark is found, With inserts the sentence before the last "</p>", with a blank in front, which makes it the last sentence of the paragraph. If the text has no "</p>" either, the sentence goes at the very end. When marks are found, every one is replaced. A doubled mark then repeats the sentence, which is clumsy but readable, and the repetition points to the slip.

Take the sentence "Function X." as an example. For "<p>A client. It sends.</p>" the present code throws, while the new code gives "<p>A client. It sends. Function X.</p>". For "<p>%F It sends. %F</p>" the present code gives "<p>Function X. It sends. %F</p>", and the new code gives "<p>Function X. It sends. Function X.</p>". A text with one mark takes a single pass through the loop and yields the same string as now.

The loop has to continue searching behind the inserted sentence. If it searched from the start again, a sentence that itself contained "%F" would be replaced without end. The comment above the English RTU text describes the old handling of a second mark, so it has to change as well, and it should still ask for exactly one mark. A test should pin down that the registered pages keep their present wording. The cases with no mark, two marks and no "</p>" need With to be called with short templates like those above.

@@ -75,9 +75,10 @@
   "Station, Funktion und Byteanzahl gepr\u00fcft. \"ERR\": 0 in Ordnung, 256 + Code bei einer Ausnahmeantwort, 512 "
   "ohne (g\u00fcltige) Antwort; dann behalten die Datenausg\u00e4nge ihre Werte. \"CN\" ist High, wenn die Station "
   "geantwortet hat. Alle Modbus-RTU-Schnittstellen des Programms senden nacheinander, nie gleichzeitig.</p>";
-// "%F" marks the place of the function's sentence and must stand in each text, once: With replaces
-// the first occurrence, and a second would be shown to the user as it is. The quoted pin and row
-// names are the same in all three languages.
+// "%F" marks the place of the function's sentence and should stand in each text, once: With puts
+// the sentence at every mark, so a second mark would repeat it, and without any mark the sentence
+// moves to the end of the paragraph. The quoted pin and row names are the same in all three
+// languages.
 const char* const kRtuEn =
   "<h2>Modbus/RTU</h2><p>A Modbus RTU master on a COM port (rows \"COM\", \"Baud\", \"Data\", \"Parity\", \"Stop\"). "
   "%F A falling edge at \"|CLK\" sends one request to the unit at the input \"UID\" (0..255; 0 is a broadcast "
@@ -131,13 +132,26 @@
   "tent\u00e9e aux secondes 0 et 30 de chaque minute. \"CN\" montre la connexion. Tous les clients Modbus TCP "
   "envoient l'un apr\u00e8s l'autre.</p>";
 
-// Works on a copy, so one template serves all nine functions.
+// Works on a copy, so one template serves all nine functions. As this runs while static objects are
+// initialised, nothing could catch an exception and the program would end. A missing or repeated
+// mark must therefore not throw; it only puts the sentence in a less fitting place.
 std::string With(const char* text, const char* function) {
+  const std::string mark = "%F";
+  const std::string sentence = function;
   std::string s = text;
-  // The 2 is the length of "%F". Were the mark missing, find would return npos and replace would
-  // throw; as this runs while static objects are initialised, nothing could catch it and the
-  // program would end.
-  s.replace(s.find("%F"), 2, function);
+  std::string::size_type pos = s.find(mark);
+  if (pos == std::string::npos) {
+    // The sentence becomes the last one of the paragraph, or of the text if no paragraph ends.
+    const std::string::size_type end = s.rfind("</p>");
+    s.insert(end == std::string::npos ? s.size() : end, " " + sentence);
+    return s;
+  }
+  while (pos != std::string::npos) {
+    s.replace(pos, mark.size(), sentence);
+    // The search goes on behind the sentence; a "%F" within it would otherwise be replaced
+    // without end.
+    pos = s.find(mark, pos + sentence.size());
+  }
   return s;
 }
 
